With PDFTOOLS_SANDBOX=off, the tests convert only an HTML page. No Word document goes through that setting, so nothing shows that word2pdf still works there, that it says it runs without a sandbox, or that it leaves a picture linked to a web address unfetched. Please cover that case, because people without bubblewrap depend on the converter's own gate alone.

The comment above the existing unsandboxed case promises that conversions still work "behind the converters' own gates" when PDFTOOLS_SANDBOX is off. The case itself runs html2pdf on page.html and looks for GATEONLYMARK in the PDF. That covers one converter and a page with no outside reference as far as these lines show, so the word2pdf half of the promise is untested. If word2pdf stopped refusing linked pictures by itself, a run inside the sandbox could well hide it, since the sandbox probably blocks the network anyway.

The present code cannot take a second command easily, because html2pdf is written into the shell script itself. The script reads the program from $0, the page from $1, the output folder from $2 and the setting from $3. I could copy that string for word2pdf, but then two scripts with their own argument numbering would have to be kept in step. Calling setenv in the test process is another way, but the value would leak into later tests unless it is restored on every exit path. A small helper, run_with_sandbox, which takes the setting and the arguments of pdf_tools, avoids both problems and keeps the variable limited to the child process.

For the existing "off" case, the shell now gets $0 = off, while "$@" holds PDF_TOOLS_EXE, html2pdf, the path of page.html and the output folder. The program therefore starts with the same arguments and the same PDFTOOLS_SANDBOX value as under the present script, and the "on" case differs only in $0. Because "$@" is quoted, a path with a blank in it stays one argument. For the Word case the same helper receives word2pdf, linked.docx and the output folder, which the present script has no way to express.

The new test builds linked.docx with write_docx_with_linked_picture and points the picture at the port of a Listener on 127.0.0.1. It then converts the document with the setting "off". Four things have to hold: the exit status is 0, stderr contains "Note: helper programs run without a sandbox", the PDF contains "linked picture below", and listener.connections() is 0. The note matters for more than its wording, because it shows that the run really was unsandboxed. Without that check, a setting that never reached the program would let the test pass for the wrong reason.

I look for the note anywhere in stderr and do not require it to be the whole output, because the Word converter's helper may print lines of its own and this test is not about those. The test needs no skip for a missing bubblewrap, since "off" asks for the same mode on every machine. The program should already behave this way, given that a machine without bubblewrap relies on the same gate, so I expect only the tests to need work.

@@ -235,6 +235,13 @@
   return found;
 }
 
+// Runs the built pdf_tools with PDFTOOLS_SANDBOX set to `setting` for that run alone.
+RunResult run_with_sandbox(const std::string& setting, const std::vector<std::string>& args) {
+  std::vector<std::string> argv{"/bin/sh", "-c", "PDFTOOLS_SANDBOX=\"$0\" exec \"$@\"", setting, PDF_TOOLS_EXE};
+  argv.insert(argv.end(), args.begin(), args.end());
+  return run(argv);
+}
+
 }  // namespace
 
 // Hostile inputs of both converters, run under strace: nothing reaches the network (a listener on
@@ -334,6 +341,21 @@
   EXPECT_EQ(listener.connections(), 0);
 }
 
+// The Word converter's own gate holds without the sandbox: a picture linked to a web address is
+// not fetched, the text is still converted, and the note shows that the run had no sandbox.
+TEST(Sandbox, WithoutItALinkedPictureIsStillNotFetched) {
+  TempDir dir;
+  fs::create_directories(dir.path() / "out");
+  Listener listener;
+  write_docx_with_linked_picture(dir, dir / "linked.docx",
+                                 "http://127.0.0.1:" + std::to_string(listener.port()) + "/pic.png");
+  auto r = run_with_sandbox("off", {"word2pdf", dir / "linked.docx", dir / "out"});
+  ASSERT_EQ(r.status, 0) << r.err << r.out;
+  EXPECT_NE(r.err.find("Note: helper programs run without a sandbox"), std::string::npos) << r.err;
+  EXPECT_NE(pdf_text(dir / "out/linked.pdf").find("linked picture below"), std::string::npos);
+  EXPECT_EQ(listener.connections(), 0);
+}
+
 // Without the sandbox (no bubblewrap, no user namespaces, or PDFTOOLS_SANDBOX=off) the conversion
 // still works behind the converters' own gates, and one line says so; with it, nothing is said.
 TEST(Sandbox, WithoutItOneLineSaysSoAndConversionsStillWork) {
@@ -346,8 +368,7 @@
   } cases[] = {{"off", true}, {"on", access("/usr/bin/bwrap", X_OK) != 0}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.setting);
-    auto r = run({"/bin/sh", "-c", "PDFTOOLS_SANDBOX=\"$3\" exec \"$0\" html2pdf \"$1\" \"$2\"", PDF_TOOLS_EXE,
-                  dir / "page.html", dir / "out", c.setting});
+    auto r = run_with_sandbox(c.setting, {"html2pdf", dir / "page.html", dir / "out"});
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_NE(without_spaces(pdf_text(dir / "out/page.pdf")).find("GATEONLYMARK"), std::string::npos);
     if (c.note) {
